The edit grid has a copy key for the current cell but no matching cut or paste, and no key that empties the cell at once. Anyone filling in rows has to open a cell's editor for each of these.

While no cell editor is open, the cut and paste keys and plain Delete should act on the current cell directly, if it can be written. An empty clipboard or an empty cell must lose nothing, and emptying an already empty cell must not count as a change. A line break ending the pasted text should be left out.

The grid already treats the cell as its unit for copying. The first branch of `keyPressEvent` catches `QKeySequence::Copy` and passes the event to `QTableView::keyPressEvent`, and its comment says that an edit grid works on cells. Cut and paste have no such branch, so they reach `DbGrid::keyPressEvent` at the end of the function. Plain Delete takes the same path, because the branch above wants Ctrl as its only modifier.

What happens to those keys after that is decided by the base classes. Qt's item views have no cut or paste of their own, so Ctrl+X and Ctrl+V most likely do nothing here. Plain Delete probably opens the cell's editor through the any-key edit trigger, which still leaves the user to commit the editor. In neither case does this function change the cell itself.

The natural place for the new keys is the block that already requires an open, writable dataset and no open cell editor. While an editor is open, cut and paste belong to the text inside it, and the `editingCell` test already keeps the block away from that case. The `!d->readOnly()` test likewise covers a read-only copy without a further check.

Being open and writable is not enough for a single cell, because `Dataset` also has fields that cannot be written, such as a key the database numbers. `DatasetModel` is documented as letting only the cells of writable fields be edited, so I ask the current index for `Qt::ItemIsEditable`. An invalid index has no flags, so a grid without a current cell fails the same test. In both cases the key falls through to `DbGrid` as it does today.

For the write itself I could call `setFieldText` or `setFieldValue` on the dataset. I prefer the model's `setData` with `Qt::EditRole`, because that is the call a standard item delegate makes when an editor is committed. Pasted text is then interpreted in the same way as typed text, and I need no second rule for how an empty text is stored in a number or yes/no column. It also avoids translating the grid column into a dataset column here.

Writing blindly would have an unpleasant side effect on new rows. `dropUnchangedNewRow` cancels an inserted row only while `d->modified()` is false. If Delete on an empty cell went through to `setData`, the dataset would probably mark the field as changed, and an empty new row would then survive the focus leaving the grid. So I compare the cell's `Qt::EditRole` text with the new text first and write nothing when they are equal.

That comparison helps existing rows too. Pasting the value a cell already holds should not put the row into editing, since the user has changed nothing. The helper returns true in that case, because the cell does hold the requested text, and the cut path can use that result directly.

Cut needs some care with the clipboard. It takes the `Qt::DisplayRole` text, which is also what Qt's own copy handling uses, so cut and copy should give the same text. If the cell shows nothing, cut does nothing at all. Without that rule, holding Ctrl+X would cut the text on the first event and replace it with an empty string on the next repeat. The clipboard is set only after the cell has been emptied, so a refused write leaves the earlier clipboard contents in place.

Paste has the opposite risk. A clipboard that holds an image, or nothing, yields an empty string from `text()`, and writing that string would erase the cell. I therefore ignore an empty text. Spreadsheets usually end a copied cell with a line break, which would be an invisible extra character in a text field and could spoil a number, so one trailing break is removed, in either the `\n` or the `\r\n` form. Breaks inside the text stay, since a long text field may legitimately contain them.

Take a writable cell showing `Oslo` and press Ctrl+X. Under the present lines the event matches none of the branches, reaches `DbGrid::keyPressEvent`, and this function changes neither the cell nor the clipboard. Under the new lines the cell is given an empty text, the clipboard holds `Oslo`, and the event is accepted. A second Ctrl+X finds an empty display text and leaves `Oslo` on the clipboard.

Now take a clipboard holding `1250\r\n` and press Ctrl+V on a writable number cell. Today the text goes nowhere from here. With the change the final `\n` and then the `\r` are removed, and `setData` receives `1250`. If the clipboard held only `\r\n`, the remaining text would be empty and the cell would keep its value.

Key matching has to leave the existing commands alone. `QKeySequence::Cut` and `QKeySequence::Paste` include Shift+Delete and Shift+Insert on common platforms, and neither has Ctrl as its only modifier or is a bare key. Clearing requires Delete with `Qt::NoModifier`, so Ctrl+Delete keeps its meaning. I place the new branch after the existing ones, so they still get the event first. The work runs inside `guarded`, like the neighbouring cancel, so a dataset failure is reported and does not unwind through Qt.

Everything can stay in file-local functions, because they need only the event, the model and an index. No member or signal changes, and the picker's use of `addCellControl` and `fieldOfColumn` is unaffected. The comments that describe the keys and the read-only case need to mention cells as well. One thing still has to be checked: if a frame command claims Ctrl+X or Ctrl+V as a shortcut, Qt would normally deliver the shortcut first and the grid would not receive the key.

Tests should pin down the three keys on a writable cell, checking both the cell text and the clipboard. They should also cover a repeated cut, a paste with an empty clipboard, a paste ending in `\r\n`, and each key on a read-only field, where the value must stay. A further case should insert a row, press Delete in an empty cell and check that `modified()` is still false, so that the row is dropped when the focus leaves.

@@ -1,7 +1,8 @@
 /*
  * Turns the DbGrid into a cell editor: an editable model, single-cell selection and shown row
  * headings. While no cell editor is open, Insert, Ctrl+Delete and Escape drive the dataset
- * directly; other keys fall to DbGrid. Each paint of the focused grid emits focusedCellDrawn and
+ * directly, while cut, paste and plain Delete change the current cell when it can be written;
+ * other keys fall to DbGrid. Each paint of the focused grid emits focusedCellDrawn and
  * each column change emits columnExited, through which controls registered with addCellControl
  * follow the focused cell. Focus leaving for anything but the grid or those controls cancels a new
  * row still unmodified.
@@ -13,9 +14,76 @@
 #include "browse/HandlerGuard.h"
 #include "data/Dataset.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+/// What a key does to the current cell as a whole, without opening its editor.
+enum class CellKey { None, Cut, Paste, Clear };
+
+CellKey cellKeyOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Cut))
+        return CellKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return CellKey::Paste;
+    // Only the bare key clears the cell; with Ctrl it deletes the row.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
+        return CellKey::Clear;
+    return CellKey::None;
+}
+
+/// The clipboard's text without the line break that spreadsheets put after a copied cell.
+QString pastedText()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+/// Gives the cell this text the way a committed editor does; false when the model refuses it.
+bool setCellText(QAbstractItemModel* model, const QModelIndex& cell, const QString& text)
+{
+    // Writing what is already there would start editing the row, and would make an untouched new
+    // row count as modified.
+    if (cell.data(Qt::EditRole).toString() == text)
+        return true;
+    return model->setData(cell, text, Qt::EditRole);
+}
+
+void runCellKey(CellKey key, QAbstractItemModel* model, const QModelIndex& cell)
+{
+    switch (key) {
+    case CellKey::Cut: {
+        // An empty cell has nothing to cut: a repeated key keeps what the first press took.
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && setCellText(model, cell, QString()))
+            QApplication::clipboard()->setText(text);
+        break;
+    }
+    case CellKey::Paste: {
+        // A clipboard without text (empty, or a picture) must not erase the cell.
+        const QString text = pastedText();
+        if (!text.isEmpty())
+            setCellText(model, cell, text);
+        break;
+    }
+    case CellKey::Clear:
+        setCellText(model, cell, QString());
+        break;
+    case CellKey::None:
+        break;
+    }
+}
+
+} // namespace
 
 EditGrid::EditGrid(QWidget* parent) : DbGrid(parent)
 {
@@ -60,15 +128,16 @@
 void EditGrid::dropUnchangedNewRow()
 {
     Dataset* d = dataset();
-    // Only an unmodified inserted row is cancelled; a new row with changes, or a row being edited,
-    // is kept.
+    // Only an unmodified inserted row is cancelled; a new row with changes, typed or pasted, or a
+    // row being edited, is kept.
     if (d && d->isOpen() && d->state() == DatasetState::Insert && !d->modified())
         d->cancel();
 }
 
 void EditGrid::keyPressEvent(QKeyEvent* event)
 {
-    // An edit grid works on cells: its copy key copies the current cell, as item views do.
+    // An edit grid works on cells: its copy key copies the current cell, as item views do. Copying
+    // changes nothing, so unlike cut and paste below it needs no writable cell.
     if (event->matches(QKeySequence::Copy)) {
         QTableView::keyPressEvent(event);
         return;
@@ -76,7 +145,8 @@
     Dataset* d = dataset();
     // While a cell editor is open the keys below skip the dataset and fall through to DbGrid.
     const bool editingCell = state() == QAbstractItemView::EditingState;
-    // A read-only copy offers no row to insert or delete; the keys do what a browse grid does.
+    // A read-only copy offers no row to insert or delete and no cell to change; the keys do what a
+    // browse grid does.
     if (d && d->isOpen() && !editingCell && !d->readOnly()) {
         const bool handled = [&] {
             // Ctrl must be the only modifier; Ctrl+Shift+Delete is not taken here.
@@ -98,6 +168,15 @@
                 guarded([&] { d->cancel(); });
                 return true;
             }
+            // The model marks the cells of writable fields as editable; no current cell has no
+            // flags at all.
+            const CellKey cellKey = cellKeyOf(event);
+            const QModelIndex cell = currentIndex();
+            if (cellKey != CellKey::None && cell.flags().testFlag(Qt::ItemIsEditable)) {
+                guarded([&] { runCellKey(cellKey, model(), cell); });
+                // Handled even when there was nothing to cut, paste or clear.
+                return true;
+            }
             return false;
         }();
         if (handled) {
@@ -105,6 +184,7 @@
             return;
         }
     }
+    // Cut, paste and Delete on a cell that cannot be written come here as well.
     DbGrid::keyPressEvent(event);
 }
 
